When the customer payment dialog saves a receipt, it reads the bill's debt again. If that read fails, or the bill is no longer found, the debt silently counts as zero, so the whole cash amount is treated as excess over the debt. A payment must not be split on a debt that nobody has read. In both cases the save should be refused, the dialog should stay open, and the message should say whether the read failed or the bill was not found. A bill that is read and really owes nothing should be handled as today.

SaveReceipt does not trust the debt that was passed in when the dialog opened. It queries the bill again and fits the payment to the fresh OweAmount. The variable owe starts at 0 and is overwritten only if the query has columns and is not at eof. The catch block for CppSQLite3Exception is empty. A database error, a query that was not run and a bill with no row therefore all leave owe at 0, which is also the value of a bill that is fully paid.

The cut that follows cannot tell these cases apart. Its first test is cash >= owe, which is true for any cash amount of zero or more when owe is 0, and excess is then cash minus owe. Suppose the user enters 100 cash for a bill that owes 100, and the query raises because the database is busy. Under the present lines owe is 0 and excess is 100, so nothing is left for the bill. The class describes the excess as money that goes onto the prepaid balance, so in the worst case the customer gains a deposit while the bill stays open. Whether the booking call accepts a receipt of zero still has to be checked. If it refuses, the user probably gets a failure message that does not name the cause.

This can happen in ordinary use. The callers take the bill id and the debt from list rows, and a row can be out of date when another machine has deleted the bill. The cause is that 0 has two meanings here, so I want a separate flag, debtRead, which says whether the debt was obtained. Using a negative owe as a marker would be shorter, but the comparisons in the cut would then work on a false number if anyone forgot to test for it. Falling back to m_strOwe is no better, because the second read exists precisely so that the older figure is not relied on.

The two failures deserve different messages. After a failed read the user can simply press OK again, whereas a missing bill will not come back and the list has to be refreshed. I start the message as the read failure and change it only when the query has columns but is at eof. A query without columns was never run properly, so it keeps the read-failure text, and so does anything that raises before the debt is known.

The order of the two field reads matters. OweAmount is read before BillCode, and if BillCode raises today, the debt is already set and the receipt goes ahead with an empty bill number. I do not know that every table behind m_nBillKind has that column, so I do not want to turn this case into a refusal. Setting debtRead directly after OweAmount preserves it. A NULL OweAmount also still reads as 0 and counts as read, because getFloatField returns its default for NULL.

With the new lines, the same 100 cash and a raising query leave debtRead false. SaveReceipt shows the read-failure message and returns false before any amount is cut. If 100 was shown and paid but the bill now owes 80, debtRead is true, owe is 80 and excess is 20, exactly as before. If the bill has been settled in the meantime, owe is a genuine 0 and the 100 is still excess. I keep that case because it follows from a known debt, and I say so in the comment at the cut.

The refusal belongs right after the read, where it uses Tip and return false like the input checks. The entered amounts stay in the controls, so a retry needs no typing. The comments at the top of the source and above SaveReceipt should mention this refusal, since correcting the amounts is no longer the only way forward from a message.

A test should open the dialog on an owed bill, delete the bill, and call SaveReceipt. It should expect false, the not-found text from LastMessage, and no change to the customer's balance. A second case should settle the bill after opening and pin down that the outcome is the same as today. The read failure is harder to provoke, but renaming the table between opening and saving would probably do it.

@@ -3,8 +3,9 @@
  * the debt before the dialog opens; start-up then shows them with the prepaid balance and the
  * customer's accounts. The cash box is typed into directly, or in multi-account mode follows the
  * sum of the account rows. SaveReceipt checks the amounts against the debt shown, reads the bill's
- * debt again, cuts the payment to it and books receipt and excess in one transaction. Points are
- * saved after that, and the dialog closes only on success.
+ * debt again, cuts the payment to it and books receipt and excess in one transaction. A bill whose
+ * debt cannot be read is refused, and nothing is booked. Points are saved after the transaction,
+ * and the dialog closes only on success.
  */
 #include "VelRecDlg.h"
 
@@ -234,7 +235,8 @@
 }
 
 // Works in three stages: refuse bad input, fit the amounts to what the bill owes now, then write.
-// Every refusal leaves the dialog open with a message, so the user can correct the amounts.
+// Every refusal leaves the dialog open with a message, so the user can correct the amounts, or try
+// again when the bill's debt could not be read.
 bool CVelRecDlg::SaveReceipt()
 {
     const CString name = m_strCustName;
@@ -279,8 +281,13 @@
     m_date.GetTime(when);
     const CString date = CUtil::COleDateTime2CString(when, 0);
 
-    // The bill by the id passed in, in its own table.
+    // The bill by the id passed in, in its own table. The payment is cut to its debt, so a bill
+    // that gives none is refused instead of being taken as owing nothing.
     double owe = 0;
+    bool debtRead = false;
+    // Shown when there is no debt to work with. This text stands for a query that raises or was
+    // not run; a bill without a row gets its own.
+    CString refusal = L"读取单据欠款失败，请重试！";
     // The kind selects the table: 2 is a course card, 3 a service record, and any other value a
     // sale bill.
     CString billCode;
@@ -291,16 +298,29 @@
                                                      return m_bll.GetSaleBillItemList(
                                                          {.saleID = static_cast<int>(std::wcstol(m_strBillID, nullptr, 10))});
                                                  }();
-        if (q.numFields() > 0 && !q.eof()) {
-            owe = q.getFloatField(L"OweAmount");
-            billCode = q.getStringField(L"BillCode", L"");
+        if (q.numFields() > 0) {
+            if (q.eof()) {
+                refusal = L"未找到该单据，收款未保存！";
+            } else {
+                owe = q.getFloatField(L"OweAmount");
+                // Set before the bill number is read: without a number the receipt can still be
+                // booked, without the debt it cannot.
+                debtRead = true;
+                billCode = q.getStringField(L"BillCode", L"");
+            }
         }
     } catch (CppSQLite3Exception&) {
+        // debtRead tells whether the debt was read before the failure.
+    }
+    if (!debtRead) {
+        Tip(refusal);
+        return false;
     }
     // The check above used the debt passed in, while this uses the one just read, which may be
     // lower. If 120 was shown and paid but only 100 is still owed, cash becomes 100, the excess 20
     // and the deduction 0. With 100 owed, 80 cash and 30 from the balance, the deduction drops to
-    // 20. Cash is used first, so the balance gives only what is missing.
+    // 20. Cash is used first, so the balance gives only what is missing. A debt of 0 here was
+    // really read: the bill is settled by now, and all the cash is excess.
     double excess = 0;
     if (cash >= owe) {
         excess = cash - owe;
